The test that each status bar picture replaces the last one is too weak. After switching from real to virtual welding it only checks that the image differs from the real one, so an emptied label or a wrong picture would pass. It also switches only through the two direct calls and never through `showWorkMode`, which is another way to change the indicator. Please make the test require the correct picture after every switch, real to virtual and back, with both kinds of call and with the two mixed. The widget itself stays as it is.

The purpose of `showsTheLast` is to show that a later call replaces what an earlier call put on the label. Today it calls `showRealWelding()`, stores the label's image as `real`, calls `showVirtualWelding()` and verifies that the label's image is not equal to `real`. It then calls `showRealWelding()` again and compares the result with the stored image. The sequence is sensible, but the reference values are weak.

The cause is the middle check, which is an inequality. Nearly everything is unequal to the real picture: the simulated picture, an unscaled picture, a picture from some other resource, or no picture at all. The check therefore states that something changed, while the test's job is to state that the simulated welding picture is now there. For an indicator that tells an operator whether welding is real or virtual, that difference matters.

Take a widget whose `showVirtualWelding()` clears the label whenever a picture is already there. Under the present lines, `real` holds the real picture, the label then returns a null image, and a null image is unequal to `real`, so the verification passes. The second `showRealWelding()` restores the picture and the last comparison passes too. With the simulated picture itself as the expected value, the null image fails right after the switch to virtual.

The first step has a similar weakness. The image stored as `real` is whatever the label holds at that moment, and the test never confirms that it is the real welding picture. If the first call showed something wrong but did so consistently, the last comparison would still succeed, because it only compares the widget with itself. `showsPictures` does compare against the named resource, but its cases probably each start from a new bar, so it would say nothing about a switch. I want the reference to come from the resource and not from the widget under test.

The second gap is the set of calls. The header declares `showWorkMode(bool isVirtual)` beside the two direct functions, and the widget is described as showing what it was last told. The replacement test never uses `showWorkMode`, so a fault that appears only when the mode changes over an existing picture would go unnoticed there. Mixing the calls matters as well: a picture shown by `showRealWelding()` has to give way to `showWorkMode(true)`, and one shown by `showWorkMode(false)` has to give way to `showVirtualWelding()`.

I make the test data-driven, with one column for the call that shows the real picture and one for the call that shows the virtual one. Two ways for each side give four rows: direct calls on both sides, the mode call on both sides, and the two mixtures. The `Show` function pointer type is already registered as a metatype, so it can serve both columns without new machinery. I prefer this to a longer chain of calls in one function, because a failing row then names the combination that broke, and each combination runs on its own bar.

Within each row the order stays real, virtual, real, and each of the three steps is compared with its expected picture. That covers both directions for every combination, so rows that start from virtual would add little. For the row that shows real directly and virtual through the mode, the expected sequence is the picture from `LaserSwitchReal.png`, then the one from `LaserSwitchSimu.png`, then the first one again, each scaled to 25 pixels high. Going back to the first picture is still checked, now against the resource.

The expected image has to be computed exactly as `showsPictures` computes it: load the pixmap, call `scaledToHeight(25, Qt::SmoothTransformation)` and convert it to a `QImage`. Writing that out in a second test would let the two expectations drift apart, so I move it into one small function that both tests use. In `showsPictures` the guard against a missing resource then applies to the scaled image. It protects just as well, since scaling a null pixmap gives a null one, and the separate check of the height stays.

The new test needs guards of its own. Two null images compare equal, so if both resources failed to load, a blank label could match a blank expectation. I therefore verify that both expected images are not null before touching the bar. I also verify that they differ from each other, because otherwise a call that left the old picture in place would satisfy the next comparison. This also keeps the meaning of the old inequality: the label equals the simulated picture, and the simulated picture is not the real one.

Nothing in the widget has to change. The expectations are the ones `showsPictures` already holds for a single picture, applied after a previous picture, and they agree with the description in the header. The comment at the top of the file should say that replacement is checked whichever call shows the picture, because that is now part of what the file covers. I leave the check of the 53 by 25 size alone, since it is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks the status bar widget: its form, the real and simulated welding pictures scaled to 25
- * pixels high, that each picture replaces the last, and that showing a picture keeps the widget at
- * 53 by 25.
+ * pixels high, that each picture replaces the last whichever call shows it, and that showing a
+ * picture keeps the widget at 53 by 25.
  */
 #include "ShowStatusBar.h"
 #include "TestCase.h"
@@ -17,6 +17,7 @@
     void form();
     void showsPictures_data();
     void showsPictures();
+    void showsTheLast_data();
     void showsTheLast();
     void keepsItsSize();
 };
@@ -48,6 +49,12 @@
 // lambda below converts to such a pointer.
 Q_DECLARE_METATYPE(Show)
 
+/// The resource picture as the label is to hold it. Null if there is no such resource.
+static QImage scaledPicture(const QString& path)
+{
+    return QPixmap(path).scaledToHeight(25, Qt::SmoothTransformation).toImage();
+}
+
 void ShowStatusBarTest::showsPictures_data()
 {
     QTest::addColumn<Show>("show");
@@ -75,22 +82,46 @@
     // The label holds the resource picture smoothly scaled to 25 pixels high, whatever its size in
     // the resource, and its text is cleared.
     QCOMPARE(shown.height(), 25);
-    const QPixmap whole(picture);
-    QVERIFY(!whole.isNull());
-    QCOMPARE(shown.toImage(), whole.scaledToHeight(25, Qt::SmoothTransformation).toImage());
+    const QImage expected = scaledPicture(picture);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(shown.toImage(), expected);
     QCOMPARE(label->text(), QString());
+}
+
+void ShowStatusBarTest::showsTheLast_data()
+{
+    QTest::addColumn<Show>("showReal");
+    QTest::addColumn<Show>("showVirtual");
+
+    const Show real = [](ShowStatusBar& bar) { bar.showRealWelding(); };
+    const Show simulated = [](ShowStatusBar& bar) { bar.showVirtualWelding(); };
+    const Show modeReal = [](ShowStatusBar& bar) { bar.showWorkMode(false); };
+    const Show modeSimulated = [](ShowStatusBar& bar) { bar.showWorkMode(true); };
+    QTest::newRow("direct calls") << real << simulated;
+    QTest::newRow("mode calls") << modeReal << modeSimulated;
+    QTest::newRow("direct real, mode virtual") << real << modeSimulated;
+    QTest::newRow("mode real, direct virtual") << modeReal << simulated;
 }
 
 void ShowStatusBarTest::showsTheLast()
 {
+    QFETCH(Show, showReal);
+    QFETCH(Show, showVirtual);
+    const QImage real = scaledPicture(QStringLiteral(":/png/LaserSwitchReal.png"));
+    const QImage simulated = scaledPicture(QStringLiteral(":/png/LaserSwitchSimu.png"));
+    // Missing or equal pictures would let a label that did not change pass.
+    QVERIFY(!real.isNull());
+    QVERIFY(!simulated.isNull());
+    QVERIFY(real != simulated);
+
     ShowStatusBar bar;
     const auto* label = child<QLabel>(&bar, "label");
-    bar.showRealWelding();
-    const QImage real = label->pixmap(Qt::ReturnByValue).toImage();
-    bar.showVirtualWelding();
-    QVERIFY(label->pixmap(Qt::ReturnByValue).toImage() != real);
-    bar.showRealWelding();
+    showReal(bar);
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(), real);
+    showVirtual(bar);
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(), simulated);
     // Going back to real gives the first image exactly, so each call replaces the picture.
+    showReal(bar);
     QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(), real);
 }
 
